The toolbar click tests take at most one button off the toolbar each time the customize dialog is open. They would therefore miss a program that also saves the arrangement partway through the dialog. Please cover a customizing that removes two buttons before closing. The saved setting must hold the arrangement from before the dialog, and one click on restore must bring both buttons back.

The step that `removing` builds handles exactly one description. It looks that text up in `currentButtons`, selects the match, clicks `remove` and then clicks `close` straight away. The removal and the closing sit in the same lambda, so a test cannot use this step to take off a second button while the same dialog is open. The second button would need another dialog, and opening another dialog saves the arrangement again.

That matters because restore is meant to go back to the arrangement from before the dialog opened. With a single removal, saving when the dialog opens and saving just before each change leave the same value in the setting. With two removals they differ. Suppose a test takes off "Open File" and then "Bold". Saving on opening keeps the full built-in list, whereas also saving before each change would finish with a list that already lacks "open". A click on restore would then bring back only "bold".

I let the step take a `QStringList` of descriptions and loop over the lookup, the selection and the click on `remove`, with one click on `close` after the loop. I search the list afresh for each description, because removing an item probably shifts the rows and the current item. An overload that takes a single `QString` wraps it in a list, so a call such as `removing(toolbar1, "Open File")` still compiles and does what it does today: one removal, then close. I prefer this to writing a separate lambda inside the new test, which would repeat the dialog type check, the `AllowCustomize` check and the object names. The lambda keeps its own copy of the list, since it runs only once the dialog is open.

For `QStringList{"Open File", "Bold"}` the new step clicks `remove` twice and `close` once. I choose two buttons that are not next to each other, so the second removal depends on the explicit selection and not on whichever row becomes current after the first. If a description is missing from the list, `QVERIFY` still fails and leaves the lambda before `close`. The script rejects a modal widget that is still open once its steps have run out, so the test fails and does not hang.

The new test first checks that the single step is used up and that no unexpected dialog appeared, which shows that both removals belong to one customizing. It then expects the toolbar to lack both "open" and "bold", while `1/MyToolbar/True` still equals `BuiltIn`. Finally, one click on restore must give `BuiltIn` again. Checking the setting as well as the restored toolbar helps to tell a wrong save from a wrong restore. The program itself needs no change, because this is how saving on opening should already behave.

@@ -62,24 +62,35 @@
     QTest::mouseClick(window.toolbar1()->Buttons(key), Qt::LeftButton);
 }
 
-// A step that takes the button listed by description off the toolbar, then closes the dialog.
+// A step that takes the buttons listed by descriptions off the toolbar one after the other, then
+// closes the dialog.
 testsupport::ModalDialogScript::Step removing(const platform::Toolbar *toolbar1,
-                                              const QString &description)
-{
-    // The step runs later, while the dialog is open, so it holds its own copy of description; the
+                                              const QStringList &descriptions)
+{
+    // The step runs later, while the dialog is open, so it holds its own copy of descriptions; the
     // toolbar is held as a pointer and must still exist then.
-    return [toolbar1, description](QWidget *dialog) {
+    return [toolbar1, descriptions](QWidget *dialog) {
         QVERIFY(qobject_cast<platform::ToolbarCustomizeDialog *>(dialog));
         // Customizing by the user is on while the dialog is open.
         QVERIFY(toolbar1->AllowCustomize());
         auto *current = dialog->findChild<QListWidget *>("currentButtons");
-        // The list shows descriptions, not keys: "Open File" is the button with the key "open".
-        const QList<QListWidgetItem *> found = current->findItems(description, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        current->setCurrentItem(found.first());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("remove"), Qt::LeftButton);
+        for (const QString &description : descriptions) {
+            // The list shows descriptions, not keys: "Open File" is the button with the key "open".
+            const QList<QListWidgetItem *> found =
+                current->findItems(description, Qt::MatchExactly);
+            QVERIFY(!found.isEmpty());
+            current->setCurrentItem(found.first());
+            QTest::mouseClick(dialog->findChild<QPushButton *>("remove"), Qt::LeftButton);
+        }
         QTest::mouseClick(dialog->findChild<QPushButton *>("close"), Qt::LeftButton);
     };
+}
+
+// The same for a single button.
+testsupport::ModalDialogScript::Step removing(const platform::Toolbar *toolbar1,
+                                              const QString &description)
+{
+    return removing(toolbar1, QStringList{description});
 }
 
 } // namespace
@@ -167,6 +178,26 @@
         click(*window, "restore");
         QCOMPARE(toolbar1->Buttons("restore")->Value(), ButtonValue::Unpressed);
         QCOMPARE(toolbar1->arrangement(), without(BuiltIn, "open"));
+    }
+
+    void restoreUndoesAllRemovalsOfOneDialog()
+    {
+        const auto window = shownEditor();
+        QVERIFY(window);
+        platform::Toolbar *toolbar1 = window->toolbar1();
+        const testsupport::ModalDialogScript script(
+            {removing(toolbar1, QStringList{"Open File", "Bold"})});
+
+        click(*window, "customize");
+        QCOMPARE(script.stepsLeft(), 0);
+        QCOMPARE(script.unexpectedDialogs(), 0);
+        QCOMPARE(toolbar1->arrangement(), without(without(BuiltIn, "open"), "bold"));
+        // Saved when the dialog opened, not again between the two removals.
+        QCOMPARE(QSettings().value("1/MyToolbar/True").toStringList(), BuiltIn);
+
+        // One click brings both buttons back.
+        click(*window, "restore");
+        QCOMPARE(toolbar1->arrangement(), BuiltIn);
     }
 
     void restartShowsTheBuiltInArrangement()
